A voice whose source has more than two channels plays only its first channel, copied to both sides. In a 5.1 sound the centre, the right front and the surrounds are therefore lost.

Sources of three to eight channels, in the usual WAVE channel order, should be mixed down to stereo, with left channels on the left, right channels on the right and centre channels on both. The low-frequency channel may be left out. The mix-down must not exceed the 16-bit range by itself, so such sounds may play quieter than today. Mono, stereo and sources with more than eight channels must sound as they do now.

MixFrames steps over the source with a stride of `channels` samples per frame, so it finds the right frame for any channel count. What it takes from that frame is much narrower. It interpolates `a[0]` for the left side, and it reads `a[1]` for the right side only when `channels == 2`. For any other count the right side is a copy of the left. That is correct for mono, but for three or more channels it silently discards everything except the first channel.

The channel count comes from the sound itself: the sound back end passes `sound.channels` to both `TAudioMixer::Start` and `TAudioMixer::StartStream`. A surround file therefore probably reaches this loop unreduced, unless the loader rejects it earlier, which still has to be checked. The effect is worst for dialogue, because a 5.1 sound usually carries speech in the centre channel, and that channel is never read.

The mixer is the right place for the fold. Both buffered and streamed voices go through MixFrames, so one change covers both. Folding when a sound starts would mean copying a whole shared buffer, and it would not help a source that is read in pieces. The existing stride already gives access to all the samples of a frame, so neither the stream window nor the voice needs anything new.

I use a small constant table with one row per channel count from three to eight, and each entry holds a left and a right weight. The weights use the scale of the voice gains, where 256 is unity. Front channels have the largest weight, while the centre and the side or back channels are about 3 dB lower. The single back centre of a seven-channel source goes to both sides at half the front weight. The low-frequency channel has zero weight, because small stereo speakers gain little from it and it uses up headroom.

Each row is scaled so that the weights of one side add up to exactly 256. For six channels the left side is 106 + 75 + 75, and for eight it is 82 + 58 + 58 + 58. A folded sample therefore stays within the range of a 16-bit sample, and the later multiplication by `voice.left` or `voice.right` sees no larger operand than it does for stereo. The alternative is to keep the front channels at unity and rely on the final clamp, but that would distort loud surround material even when only one voice plays. The price is a lower level, which I accept and which the task allows.

Take a six-channel frame with 10000 in the centre and zero elsewhere, at fraction 0 and unity voice gain. Today `a[0]` is 0, so both sides receive 0 and the sound is silent. With the fold each side gets 10000 * 75 = 750000, shifted right by 8, which is 2929. Now take a frame with 8000 only in the front left. Today both sides receive 8000. With the fold the left side gets 8000 * 106 >> 8 = 3312 and the right side gets 0, so the sound also sits on the correct side.

Interpolation happens per channel before the weights are applied, and the shift by 8 happens once per side after the summation. Shifting each product separately would lose a fraction for every channel, and the error would always go in the same direction. The running sums fit easily in `int32_t`, since even a full-scale frame gives at most 32768 * 256 in magnitude.

Mono and stereo must not change at all. For those counts the table lookup returns a null pointer, and the code then evaluates the same two expressions as today. Counts above eight take that path too, because there is no common layout to assume for them, and a guess could be worse than the first channel. The lookup happens once per call to MixFrames and not once per frame, so the inner loop gains only a pointer test for ordinary sounds.

The main assumption is the channel order. The table follows the WAVE order: front left, front right, centre, low frequency, then the back and side channels. Some compressed formats store the centre second, so a decoder that hands out its native order would need to reorder its samples before they reach the mixer. That still has to be checked for the decoders in use. Even where the order is wrong, more of the sound is heard than the first channel alone, but the placement would be off.

A test should start a six-channel buffer at the output rate and check the two frames above, and a frame with 32767 in every channel, which must give 32767 on both sides. A frame with only the low-frequency channel set must give silence. One case for each of the other counts from three to eight would catch a misplaced table entry. Mono, stereo and nine-channel buffers should give exactly the values they give now, and a streamed six-channel source should match the buffered one.

@@ -1,4 +1,5 @@
-// Software mixer: linear resampling, per-side gain and a clamped sum.
+// Software mixer: linear resampling, a fold of surround sources to stereo, per-side gain and a
+// clamped sum.
 #include "linux/audiomixer.h"
 
 #include <algorithm>
@@ -15,11 +16,68 @@
     return a + static_cast<int32_t>(((b - a) * fraction) >> 16);
 }
 
+struct TStereoFrame {
+    int32_t left;
+    int32_t right;
+};
+
+// How much of one source channel goes to each side; 256 is unity, as for the voice gains.
+struct TFoldGain {
+    int left;
+    int right;
+};
+
+constexpr int kMinFoldChannels = 3;
+constexpr int kMaxFoldChannels = 8;
+
+// One row per channel count, channels in WAVE order. The gains of a side add up to 256, so a
+// folded sample stays within 16 bits. The low-frequency channel is left out.
+constexpr TFoldGain kFoldGains[kMaxFoldChannels - kMinFoldChannels + 1][kMaxFoldChannels] = {
+    // front left and right, centre
+    {{150, 0}, {0, 150}, {106, 106}},
+    // front left and right, back left and right
+    {{150, 0}, {0, 150}, {106, 0}, {0, 106}},
+    // front left and right, centre, back left and right
+    {{106, 0}, {0, 106}, {75, 75}, {75, 0}, {0, 75}},
+    // front left and right, centre, low frequency, back left and right
+    {{106, 0}, {0, 106}, {75, 75}, {0, 0}, {75, 0}, {0, 75}},
+    // front left and right, centre, low frequency, back centre, side left and right
+    {{88, 0}, {0, 88}, {62, 62}, {0, 0}, {44, 44}, {62, 0}, {0, 62}},
+    // front left and right, centre, low frequency, back left and right, side left and right
+    {{82, 0}, {0, 82}, {58, 58}, {0, 0}, {58, 0}, {0, 58}, {58, 0}, {0, 58}},
+};
+
+// The gains for a source of that many channels; null if it is not folded.
+const TFoldGain* FoldFor(int channels)
+{
+    if (channels < kMinFoldChannels || channels > kMaxFoldChannels)
+        return nullptr;
+    return kFoldGains[channels - kMinFoldChannels];
+}
+
+// The stereo frame `fraction` of the way from source frame `a` to `b`. Without a fold, the first
+// channel plays on both sides unless there are exactly two.
+TStereoFrame StereoAt(const int16_t* a, const int16_t* b, int channels, const TFoldGain* fold, int64_t fraction)
+{
+    if (!fold) {
+        const int32_t l = Interpolate(a[0], b[0], fraction);
+        return {l, channels == 2 ? Interpolate(a[1], b[1], fraction) : l};
+    }
+    TStereoFrame total = {0, 0};
+    for (int c = 0; c < channels; ++c) {
+        const int32_t sample = Interpolate(a[c], b[c], fraction);
+        total.left += sample * fold[c].left;
+        total.right += sample * fold[c].right;
+    }
+    return {total.left >> 8, total.right >> 8};
+}
+
 // Adds `frames` frames of the voice into the accumulator from its samples, which start at
 // source frame `first` and end with frame `last`; stops the voice past that last frame.
 void MixFrames(TMixerVoice& voice, const int16_t* samples, int64_t first, int64_t last, int32_t* sum, int frames)
 {
     const int channels = voice.channels;
+    const TFoldGain* fold = FoldFor(channels);
     for (int i = 0; i < frames; ++i) {
         const int64_t index = static_cast<int64_t>(voice.position >> 32);
         if (index > last) {
@@ -29,10 +87,9 @@
         const int64_t fraction = static_cast<int64_t>((voice.position >> 16) & 0xFFFF);
         const int16_t* a = samples + (index - first) * channels;
         const int16_t* b = samples + (std::min(index + 1, last) - first) * channels;
-        const int32_t l = Interpolate(a[0], b[0], fraction);
-        const int32_t r = channels == 2 ? Interpolate(a[1], b[1], fraction) : l;
-        sum[2 * i] += (l * voice.left) >> 8;
-        sum[2 * i + 1] += (r * voice.right) >> 8;
+        const TStereoFrame frame = StereoAt(a, b, channels, fold, fraction);
+        sum[2 * i] += (frame.left * voice.left) >> 8;
+        sum[2 * i + 1] += (frame.right * voice.right) >> 8;
         voice.position += voice.step;
     }
     if (static_cast<int64_t>(voice.position >> 32) > last)
